The record tests pin a port's default fields and which directions count as input or output, but not whether a port may actually send or receive. Nothing here fails if a disabled port starts sending, if a port set to one group takes packets from another, or if a packet leaves on the wrong group. Looking a port up by its id is not checked either. Please cover these rules, including the default port, the on-screen keyboard port and each direction. A slip there would misroute MIDI silently. The program's behaviour must stay as it is.

The present checks stop at the ingredients of a routing decision. For a default `Port` they confirm that `group` is 255 and that `available` and `enabled` are false. For the keyboard port they confirm an input direction with both flags true. In `PortDirectionRoles` the loop sets only `direction` and asks `IsInput()` and `IsOutput()`. None of these lines asks the question that routing asks, which is whether a given port sends, or whether it takes a given packet.

The record itself answers those questions. `CanSend()` requires `available`, `enabled` and an output direction. `Receives()` requires both flags, a matching `endpointHash`, an input direction, and a group that either matches or is 255. Two neighbours complete the set: `StampGroup()` writes the port's group into an outgoing packet, and `FindPort()` resolves an id to a port in a list.

A concrete case shows the gap. Take a port with `direction` set to `Output`, `available` true and `enabled` false. The present loop would see `IsOutput()` return true and be satisfied, whatever `CanSend()` returned. If someone dropped the `enabled` condition from `CanSend()`, the tests here would still pass, while a port the user had switched off would start emitting MIDI. With the new checks, the row `{true, false, false}` expects `CanSend()` to be false, so that mistake fails at once.

I want the rules stated as behaviour of `Port` on its own, without building a router. These functions are small, inline and free of shared state, so a test can set the fields directly and read the answer. Going through the routing code would need more setup, and a failure there would not say which condition had broken.

For the two flags I use a table with all four combinations, because both functions share that part of the rule. Each row checks the port first as an output through `CanSend()`, then as an input through `Receives()`. In the second half the hash is 7 on both sides and the group is still the default 255, so the flags are the only thing that can refuse. Only the row with both flags true expects success.

The group rule deserves its own test because 255 and 0 are easy to confuse. A port with `group` 3 has to accept group 3 and refuse group 4. With 255 it has to accept all sixteen groups, 0 to 15. With 0 it has to accept group 0 and refuse group 1, because 0 is a real group and not a wildcard. A change that treated 0 as "any group" would pass the first two cases, so the third one is what catches it.

The endpoint check has to hold independently of the group. With a port on group 3, a packet from another endpoint on group 3 must be refused. The same applies when the port takes any group, since "any group" must not slide into "any endpoint". I build the two hashes with `Fnv1a64` from two different strings, which keeps the values realistic and avoids a second set of magic numbers.

Stamping needs more than a look at the group field. A check through `UmpGroup` alone would miss a writer that also disturbed the status, channel or data bits. I therefore compare the complete packet with one built for the expected group. A note-on built with group 5, channel 2, note 60 and velocity 100 has the first word 0x25923C64. A port with group 9 must turn it into 0x29923C64, and a port with group 0 must turn it into 0x20923C64. With the default group of 255 the packet must come back unchanged.

A MIDI 2.0 note carries its velocity in the second word, so I stamp one of those as well. With velocity 0x8000 that second word is 0x80000000, and comparing all four words shows that it survives. This needs the packet builders, so I include `engine/shaping/Ump.h` directly. `Records.h` already pulls that header in, but a test that names `MakeMidi1Packet` and `MakeNotePacket` itself should not depend on that.

For the lookup, the interesting cases are a hit, a miss, an empty list and a repeated id. I assign the ids by hand, because the ones a new `Port` receives are random. Two entries share id 20, and I compare addresses, which are the only way to tell which of the two was returned. The first one must win. An id that no port has, and a list with no ports, must both give `nullptr`.

The default port gets two more checks beside its field values. I ask `Receives()` with `kNoId`, which is the default `endpointHash`, so the hash matches and the group is open. The refusal then comes from the flags and the direction, which is the point: a freshly built port must stay out of routing until something fills it in. Any other hash would be refused for a less interesting reason.

The keyboard port is the opposite case, since it is usable as soon as it is made. It must receive from its own `endpointHash`, must not receive from a different one, and must not send, because its direction is `Input`. The nearby checks do not pin its group, so I pass `keyboard.group` as the packet's group. That is accepted whether the field holds 255 or a specific group, and the test makes no new claim about that field.

In `PortDirectionRoles` the existing table already has the right expectations, so I reuse it. Once the port is available, enabled and given a hash, `CanSend()` has to equal `c.output` and `Receives()` has to equal `c.input` for each direction. The `Undetermined` row then has both refused even though everything else about the port permits them. The two existing role checks stay as they are.

The opening comment describes what the tests pin, so it has to mention sending, receiving and stamping. Its remark that only the keyboard test touches shared state remains true, because the new tests build their own ports and packets. The new lookup test in particular uses a local list and leaves the global `Ports` alone. No program code has to change, since each expectation follows from the rules as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the default values of the shaping records, the rules of the helpers that number, resize,
- * look up and name them, and known results of the 64-bit hash. Apart from the on-screen keyboard
- * test, each test builds its own objects and shares nothing. The keyboard test reads the global
- * Ports list and replaces the process-wide text lookup, so it has to put the lookup back to null
- * before it ends.
+ * look up and name them, the rules by which a port sends, receives and stamps packets, and known
+ * results of the 64-bit hash. Apart from the on-screen keyboard test, each test builds its own
+ * objects and shares nothing. The keyboard test reads the global Ports list and replaces the
+ * process-wide text lookup, so it has to put the lookup back to null before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/shaping/Fnv1a.h"
 #include "engine/shaping/Records.h"
 #include "engine/shaping/Seams.h"
+#include "engine/shaping/Ump.h"
 
 using namespace Korvane;
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(port.group, 255);
     EXPECT_FALSE(port.available);
     EXPECT_FALSE(port.enabled);
+    // kNoId is the port's own hash here and group 255 takes any group, so the refusal comes from
+    // the flags and the direction.
+    EXPECT_FALSE(port.CanSend());
+    EXPECT_FALSE(port.Receives(kNoId, 0));
 
     const Route route;
     EXPECT_TRUE(route.enabled);
@@ -179,6 +184,10 @@
     EXPECT_EQ(keyboard.direction, PortDirection::Input);
     EXPECT_TRUE(keyboard.available);
     EXPECT_TRUE(keyboard.enabled);
+    // Usable as made, but as an input only and for its own endpoint only.
+    EXPECT_TRUE(keyboard.Receives(keyboard.endpointHash, keyboard.group));
+    EXPECT_FALSE(keyboard.Receives(keyboard.endpointHash + 1, keyboard.group));
+    EXPECT_FALSE(keyboard.CanSend());
 
     // An assertion rather than an expectation, because the next line indexes the list. It also
     // relies on no earlier test in the same binary having left the global Ports changed.
@@ -201,6 +210,83 @@
     Port plain;
     plain.name = "Port 1";
     EXPECT_EQ(PortDisplayName(plain), "Port 1");
+}
+
+TEST(Records, FindPortReturnsTheFirstMatch) {
+    std::vector<Port> ports(3);
+    ports[0].uniqueId = 10;
+    ports[1].uniqueId = 20;
+    ports[2].uniqueId = 20;
+    // The result points into the list, so the address tells the two ports with id 20 apart.
+    EXPECT_EQ(FindPort(ports, 10), &ports[0]);
+    EXPECT_EQ(FindPort(ports, 20), &ports[1]);
+    EXPECT_EQ(FindPort(ports, 30), nullptr);
+    EXPECT_EQ(FindPort({}, 10), nullptr);
+}
+
+TEST(Records, PortWorksOnlyWhileAvailableAndEnabled) {
+    struct Case {
+        bool available, enabled, works;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        Port port;
+        port.available = c.available;
+        port.enabled = c.enabled;
+        port.direction = PortDirection::Output;
+        EXPECT_EQ(port.CanSend(), c.works);
+        // The hash matches and the default group takes any group, so only the flags can refuse.
+        port.direction = PortDirection::Input;
+        port.endpointHash = 7;
+        EXPECT_EQ(port.Receives(7, 0), c.works);
+    }
+}
+
+TEST(Records, PortReceivesByEndpointAndGroup) {
+    const uint64_t own = Fnv1a64("endpoint-a");
+    const uint64_t other = Fnv1a64("endpoint-b");
+    Port port;
+    port.endpointHash = own;
+    port.direction = PortDirection::Input;
+    port.available = true;
+    port.enabled = true;
+
+    port.group = 3;
+    EXPECT_TRUE(port.Receives(own, 3));
+    EXPECT_FALSE(port.Receives(own, 4));
+    EXPECT_FALSE(port.Receives(other, 3));
+
+    // 255 opens the port to every group, but not to other endpoints.
+    port.group = 255;
+    for (uint8_t group = 0; group < 16; ++group) EXPECT_TRUE(port.Receives(own, group));
+    EXPECT_FALSE(port.Receives(other, 3));
+
+    // 0 is a group like the others and does not mean "any".
+    port.group = 0;
+    EXPECT_TRUE(port.Receives(own, 0));
+    EXPECT_FALSE(port.Receives(own, 1));
+}
+
+TEST(Records, PortStampsOnlyTheGroup) {
+    // Whole packets are compared, so a change to any bit outside the group shows as well.
+    const UmpWords original = MakeMidi1Packet(5, UmpStatusCode::NoteOn, 2, 60, 100);
+    UmpWords packet = original;
+    Port port;
+    port.StampGroup(packet);  // group 255: the packet keeps its own
+    EXPECT_EQ(packet, original);
+    port.group = 9;
+    port.StampGroup(packet);
+    EXPECT_EQ(packet, MakeMidi1Packet(9, UmpStatusCode::NoteOn, 2, 60, 100));
+    port.group = 0;
+    port.StampGroup(packet);
+    EXPECT_EQ(packet, MakeMidi1Packet(0, UmpStatusCode::NoteOn, 2, 60, 100));
+
+    // A MIDI 2.0 note holds its velocity in the second word, which has to survive.
+    UmpWords midi2 = MakeNotePacket(true, 5, true, 2, 60, 0x8000);
+    port.group = 9;
+    port.StampGroup(midi2);
+    EXPECT_EQ(midi2, MakeNotePacket(true, 9, true, 2, 60, 0x8000));
 }
 
 TEST(Records, PortDirectionRoles) {
@@ -219,5 +305,11 @@
         port.direction = c.direction;
         EXPECT_EQ(port.IsInput(), c.input);
         EXPECT_EQ(port.IsOutput(), c.output);
+        // With everything else in order, the direction alone decides what the port may do.
+        port.endpointHash = 7;
+        port.available = true;
+        port.enabled = true;
+        EXPECT_EQ(port.Receives(7, 0), c.input);
+        EXPECT_EQ(port.CanSend(), c.output);
     }
 }
